Every game that `wholeGame` plays starts on a fresh board, so nothing there shows that a full game comes out right when an earlier one was abandoned half way. Scores, holds or the turn could carry over from the abandoned game, or its points could reach the high scores, and this test would not notice.

Add cases, by mouse and by keys, where some turns are played, New Game is chosen in the middle of a turn with a die held, and a whole game follows. The board must start clean, and only the finished game may count.

`wholeGame` takes two data columns, `players` and `keys`, and plays exactly `13 * players` turns from the moment the board is shown. There are six rows, four by mouse and two by keys. In every one of them the sheets, the holds and the turn are in the state start-up gave them, so a fault in resetting the game cannot show up here.

That reset is the risky part. `Game` holds its whole state in one object: the sheets, the dice and their holds, the turn variables and the record. New Game has to bring all of that back, and the board has to follow on the screen. `computerTurnInterrupted` does call `mnuGameNew_Click`, but it does so while a computer is playing and then looks at the turn state, so it says little about a person's scored boxes or about the final totals.

I add a third column, `givenUp`, the number of turns played in a game that is then abandoned. It is 0 for the six existing rows, which therefore play the same turns as before and keep their row names. Three new rows use it: one player by mouse after 7 turns, three players by mouse after 5, and two players by keys after 5. The multi-player numbers are chosen so that the abandoned game stops on somebody other than player 1. With one player, 7 turns go one past the six upper categories, so a box in the lower section is probably filled too.

The obvious alternative is a separate test that plays a few turns, starts a new game and checks the state. It would need its own copy of the scripted dice, the click and key helpers and the scoring steps, and it would probably stop short of the high scores. Running the abandoned turns through the existing loop means they get the same checks as any other turn, and so does the complete game after them.

The loop now counts `played` up to `givenUp + 13 * players`, and `turn` becomes the number within its own game. The rest of the loop body reads `turn` as it always has. Take three players and `givenUp` 5. At `played` 4, `turn` is 4 and player 2 is expected. At `played` 5 the game is abandoned on player 3, because 5 % 3 + 1 is 3, and then `turn` is 0 and player 1 is expected. Under the present loop the sixth turn simply belongs to player 3 and the game goes on. With `givenUp` 0 the condition `givenUp > 0` keeps the new branch from running, and `turn` equals `played`.

New Game comes in the middle of a turn, because a game abandoned between turns has nothing held. The dice are thrown once, die 1 is held, and `shpHold(1)` must be visible before `mnuGameNew_Click` is called. Without that check, the later one that the mark is gone could pass for the wrong reason. I call the slot directly, as `computerTurnInterrupted` does, instead of relying on a menu or tool bar name I would have to confirm. The throw and the hold still go through the mouse or the keyboard according to `keys`.

Right after New Game the state and the number of scores together must read "Throw 00", the text `computerPlayers` expects after Play Again. The hold mark must be hidden and all thirteen category labels must be empty. The high-score table must be empty too, since `init` clears the store before each row and no game has finished. In the keyboard row the focus must still be on `cmdThrow`, because the next Space goes to whatever has the focus.

At the end, the present comparison of `greeted` with `totals` has a blind spot. Both sides come from the running game's totals, so points left over from the abandoned game could appear in the players list and the table alike and still agree. I therefore also take the game's record, require that it is over and has no fault, and rebuild the sheets from it. Each player's total from those sheets must equal that player's row in `lvwPlayers`. This comparison has to come before `stable_sort`, while the rows are still in player order. It applies to the older rows too, where it should hold just as well.

The scripted dice need a check, since an abandoned game uses more of them. The string gives 540 faces. The largest new row plays 5 + 39 = 44 turns, and a turn by mouse is probably two throws, so it takes at most 440 faces, plus 5 for the interrupted throw. That fits without changing the string. Any five neighbouring faces of the repeated "123456" differ wherever the new game happens to start, so the remark that the dice are never five alike stays true.

The store is compared with `totals` once the board closes, and I leave that as it is. In the new rows it gains meaning: an entry left by the abandoned game would make the table longer than the number of players and fail the comparison. The comment above the test gets a sentence on the new cases, because it describes what the rows cover.

@@ -28,18 +28,29 @@
     // Whole games by mouse, and from the keyboard alone: Space throws and continues, keys 1
     // to 5 hold and release, Tab reaches the next open category and Return scores it (on the
     // first, second or third throw in turn), Alt+E, U takes a score back, Return closes the
-    // high scores.
+    // high scores. Some begin with a game given up: a few turns of it are played, then New
+    // Game is chosen in the middle of a turn with a die held, and nothing of it may be left
+    // in the whole game that follows, nor in the high scores.
     void wholeGame_data()
     {
         QTest::addColumn<int>("players");
         QTest::addColumn<bool>("keys");
-        for (const auto &[players, keys] : {std::pair{1, false}, {2, false}, {3, false}, {4, false}, {1, true}, {2, true}})
-            QTest::addRow("%d player(s)%s", players, keys ? " by keys" : "") << players << keys;
+        QTest::addColumn<int>("givenUp"); // the turns played of a game given up first; 0: there is none
+        const struct {
+            int players;
+            bool keys;
+            int givenUp;
+        } games[] = {{1, false, 0}, {2, false, 0}, {3, false, 0}, {4, false, 0}, {1, true, 0}, {2, true, 0},
+                     {1, false, 7}, {3, false, 5}, {2, true, 5}}; // with more than one, given up in another's turn than player 1's
+        for (const auto &[players, keys, givenUp] : games)
+            QTest::addRow("%d player(s)%s%s", players, keys ? " by keys" : "", givenUp > 0 ? " after a game given up" : "")
+                << players << keys << givenUp;
     }
     void wholeGame()
     {
         QFETCH(int, players);
         QFETCH(bool, keys);
+        QFETCH(int, givenUp);
         StoreSettings({{"Player Count", QString::number(players)}, {"Sounds", "False"}, {"Player 1", "P1"}, {"Player 2", "P2"},
                        {"Player 3", "P3"}, {"Player 4", "P4"}});
         ScriptedRandom random(QStringLiteral("123456").repeated(90)); // never five alike
@@ -59,7 +70,22 @@
             keys ? key(Qt::Key_Return) : QTest::mouseClick(Find(scores, "cmdOk"), Qt::LeftButton); // on its OK
         });
 
-        for (int turn = 0; turn < 13 * players; ++turn) {
+        for (int played = 0; played < givenUp + 13 * players; ++played) {
+            if (givenUp > 0 && played == givenUp) { // a throw and a hold, then New Game
+                QCOMPARE(board.game().turn().mintPlayer.value(), givenUp % players + 1);
+                keys ? key(Qt::Key_Space) : click("cmdThrow");
+                keys ? key(Qt::Key_1) : click("fraDie(1)");
+                QVERIFY(Find(&board, "shpHold(1)")->isVisible());
+                board.mnuGameNew_Click();
+                QCOMPARE(board.game().turn().mstrState + board.game().turn().mintScored.toString(), "Throw 00");
+                QVERIFY(!Find(&board, "shpHold(1)")->isVisible());
+                for (const SheetRow *row : SheetCategories())
+                    QVERIFY2(Find<QLabel>(&board, row->label.toString())->text().isEmpty(), qPrintable(row->label.toString()));
+                QCOMPARE(HighScores(), QStringList()); // a game given up enters nothing
+                if (keys)
+                    QCOMPARE(board.focusWidget(), Find(&board, "cmdThrow")); // Space throws next
+            }
+            const int turn = played < givenUp ? played : played - givenUp; // counted in its own game
             QCOMPARE(board.game().turn().mintPlayer.value(), turn % players + 1);
             QString label;
             if (keys) {
@@ -105,6 +131,14 @@
 
         QStringList totals = Rows(&board, "lvwPlayers");
         totals.replaceInStrings(",", "");
+        // The totals are those of this game's record alone, player by player.
+        const GameRecord record = board.game().Record();
+        QVERIFY(record.Over());
+        QCOMPARE(record.Fault(), QString());
+        QStringList recorded;
+        for (const PlayerSheet &sheet : record.Sheets())
+            recorded << QStringLiteral("P%1=%2").arg(recorded.size() + 1).arg(sheet.intGameTotal.value());
+        QCOMPARE(totals, recorded);
         // The table: highest first, and a total equal to one before it goes below it.
         std::stable_sort(totals.begin(), totals.end(),
                          [](const QString &a, const QString &b) { return a.section('=', 1).toInt() > b.section('=', 1).toInt(); });
